`ListedRows::lastCut` is meant to say that the last written row of a list had an array cut short. Today it repeats whether anything in the stream was ever cut. An empty list that follows a cut one therefore reports `lastCut`, and `Whole()` is false although nothing is missing from it. A list whose rows were refused by the bound also picks up a cut made after the refusal. A list with no written row should report no cut, and a list that had a row refused should keep the answer that held at the first refusal. The JSON text must not change.

`BoundedRows::Result` copies `rows_` and then sets `lastCut` from `out_.Cut()`. `Cut` belongs to the stream: `Continue` sets `cut_` once the stream is full, and it has no idea which list the shortened array belongs to. `ListedRows` promises something narrower, namely that the last written row of this particular list had an array cut short. The two agree while a stream carries one list and its result is read at once, and they part when more is written to the same stream.

Take a stream with a bound of 8 bytes. The text `{"a":[[1` is exactly 8 bytes, so the first row of list `a` is accepted, its inner array gets the value 1, and the next `Continue` returns false and sets `cut_`. List `a` rightly reports total 1, written 1 and `lastCut` true. If an empty list `b` follows, its `Result` gives total 0, written 0 and `lastCut` true, so `Whole()` is false for a list that has nothing to lose. With the new condition, `b` gives 0, 0 and false, and `Whole()` is true, while `a` keeps its answer.

The second case concerns time. Suppose a list is offered three rows, the first is a plain number that brings the stream to its bound, and the other two are refused. Total is 3, written is 1, and no array has been shortened. If a later part of the output then calls `Continue` and is cut, a `Result` read after that says `lastCut` true today. It should stay false, because the only written row is complete.

The existing rules already give enough information to separate these cases. `Continue` only sets `cut_` when `Full()` is true, and `Take` only accepts a row when `Full()` is false. `Full()` does not go back to false, since the byte count only grows and a failed stream stays failed. So when `Take` accepts a row, no cut has happened yet, and any cut seen later came after that row was begun. Conversely, a list with no written row cannot own a cut. That is the condition I put in `LastRowCut`: at least one written row, and a cut in the stream.

The other half is when to ask. The first refused row marks the end of the last written one, so `Take` settles `rows_.lastCut` at that moment and leaves it alone on later refusals. It recognises the first refusal by `written` and `total` being equal before the new row is counted. `Result` then asks the stream only when no row was refused, and otherwise returns what `Take` stored. In the three-row example the stored value is false, and the later cut no longer reaches it.

I considered having the stream remember which list a cut belongs to, or resetting `cut_` when a list starts. The first needs new members in the class declaration, and the second would change what `Cut()` tells everyone else who asks the stream. `rows_` already has a `lastCut` field that nothing fills before `Result`, so the state fits where it is and the interface stays the same.

One limit remains. If every row of a list was written and its `Result` is read only after a later part of the stream was cut, the answer still includes that later cut, because nothing calls the list between the two events. That is today's behaviour too. Callers probably read the result as soon as the list ends, which is still worth checking. The decision to accept or refuse a row does not change, so the written text and both counts stay as they are.

A test should pin the empty list after a cut one, including `Whole()`, and a list with rows offered but none written, which should report `lastCut` false and still not be whole. It should also read `Result` after a cut that follows a refusal, and confirm that a list whose own last row was cut still says so, both with and without refused rows after it. The comments on `Continue` and at the top of the file need to state that a cut is a fact about the stream and `lastCut` a fact about one list.

@@ -3,7 +3,8 @@
  * tracks open arrays and objects to place commas. nlohmann's serializer writes every scalar value
  * through an Output adapter that feeds back into Raw and Char. bytes_ counts every byte produced,
  * including ones dropped after a sink failure, and Full compares it with the bound; BoundedRows
- * uses Full to decide which rows of a list are written.
+ * uses Full to decide which rows of a list are written. A cut is recorded once for the whole
+ * stream, while lastCut speaks of one list's last written row; BoundedRows tells the two apart.
  */
 #include "app/command_line/json_stream.h"
 
@@ -17,6 +18,13 @@
 
 // Handed to the sink in pieces of about this many bytes.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// Whether the stream's cut, if it has one, is in the last written row of the list. Only a full
+// stream is cut, and a full stream takes no more rows, so a cut comes after the last written row
+// of any list was begun. A list with no written row has no part in it.
+bool LastRowCut(const ListedRows& rows, const JsonStream& out) {
+    return rows.written > 0 && out.Cut();
+}
 
 }  // namespace
 
@@ -145,7 +153,8 @@
 }
 
 bool JsonStream::Continue() {
-    // Once Full, the stream records the cut, which BoundedRows reports as lastCut.
+    // Once Full, the stream records the cut and keeps it. It does not know which list the array
+    // is in; BoundedRows works out whether its own last written row was cut.
     if (!Full()) return true;
     cut_ = true;
     return false;
@@ -159,16 +168,24 @@
 }
 
 bool BoundedRows::Take() {
+    const bool noneRefused = rows_.written == rows_.total;
+    // The row counts toward total even when the bound stops it being written.
     ++rows_.total;
-    // The row counts toward total even when the bound stops it being written.
-    if (out_.Full()) return false;
+    if (out_.Full()) {
+        // The first refused row comes right after the last written one, so lastCut is settled
+        // here; what is cut later in the stream is not this list's.
+        if (noneRefused) rows_.lastCut = LastRowCut(rows_, out_);
+        return false;
+    }
     ++rows_.written;
     return true;
 }
 
 ListedRows BoundedRows::Result() const {
     ListedRows rows = rows_;
-    rows.lastCut = out_.Cut();
+    // Take has settled lastCut if it refused a row; otherwise the last row offered is the last
+    // written, and the stream is asked now.
+    if (rows.written == rows.total) rows.lastCut = LastRowCut(rows, out_);
     return rows;
 }
 
